The recent works tests do not check a rename or a deletion evenly. Some look at the row, the file and the database record, while others skip one of them, so a row that keeps a stale name or a lost record can go unnoticed. Every rename and deletion test should confirm that all three agree, and a failure should say which one does not. Cases are also missing for cancelling the delete dialog, deleting a single work while keeping its file, renaming a work beside another in the same folder, and searching after a rename or with an empty keyword.

The suite follows renaming and deleting through three things: the row on the page, the project file on disk and the path in the database. Each test currently spells out its own selection of those checks. The own-folder rename test looks at the file, the row's name, the row's GetWorkPath() and DatabasePaths(). The shared-folder rename test looks at two files, one folder and the database, but never at the row.

The other tests have similar holes. RefusedRenameTest checks the file, the name and the record, but not the path the row holds. The Escape test checks the file and the name and leaves the record out. The first half of the multi-selection test, where nothing is checked and the dialog is confirmed, only asserts that the list's count is 2 and that the all-rows box is unchecked. These gaps come from writing the same idea by hand in each place.

Take the shared-folder rename as an example. Suppose Docs/song.mela3 becomes Docs/tune.mela3 on disk and in the database, but the row still reads "song". Under the present lines, the new file exists, the old one does not, there is no folder called tune, and the database holds the new path. The test therefore passes, although the user would see the wrong name.

With the comparison I have in mind, the same state fails. The expected name derived from Docs/tune.mela3 is "tune", the shown name is "song", and the message says that the shown names are [song] instead of [tune]. If the row's path were stale too, the message would have a second line for the row paths. That tells the reader at once whether the page, the disk or the database is behind.

The second example is the confirmed deletion with no row checked. If both records vanished while the rows stayed, the count would still be 2 and that check would pass. The new check expects A/A.mela3 and B/B.mela3 to be recorded, finds an empty list of records and fails there.

I put the comparison in one helper of the test class, WorksAre, which takes the page and the relative paths of the works that should remain. It derives both the absolute paths and the names from those paths, because in these tests a row shows its file's name without the ending. It compares the path of every row, hidden ones included, and separately the names from ShownNames. If both lists match, every row is present, visible and in the right order.

The helper returns an AssertionResult instead of holding EXPECT lines itself. With EXPECT lines inside it, a failure would be reported at a line of the helper, and the reader would have to work out which call was meant. Wrapped in EXPECT_TRUE, the result is reported at the test's own line. I collect all disagreements before returning, because knowing that the row and the record are both wrong is more useful than knowing only the first.

The order needs some care. The order of the rows is part of what the page promises, so row paths and names are compared as they stand. DatabasePaths() promises only the paths the database holds now and says nothing about their order. With two works I therefore sort both the recorded and the expected paths before comparing them. An empty expectation also works: no rows, no names and no records, which is what the trash test needs after its only work has gone.

WorksAre cannot replace the checks about things that are no longer listed. The old folder A must be gone after the own-folder rename, Docs/song.mela3 must be gone after the shared one, and B/B.mela3 must still be on disk after its row is deleted without the trash box. Those stay as separate lines beside the helper's call. In the refused renames I also want to know that the obstacle survives. A refusal that removed the folder B or the file A/B.mela3 would leave the work intact and still do damage, so the test looks for the prepared path again when there is one.

The delete dialog has only ever been confirmed through DeleteThroughDialog, which opens and accepts it in one go. To test a cancel I need the dialog itself, so opening it becomes a step of its own, OpenDeleteDialog, and DeleteThroughDialog builds on it with its title check and its confirmation unchanged. For the cancel I call OnCancel, a public slot of DeleteWorkDialog. The cancel button's object name is probably analogous to ok_btn_, but I would be guessing it.

The cancel test ticks the trash box first. If the page acted on the dialog in spite of the cancel, the damage would then show in the file as well as in the row and the record. Afterwards both works must still agree in all three places and no such dialog may be shown. A second dialog, confirmed with its box left alone, then deletes A and leaves A's file on disk, so a tick from the cancelled dialog must not carry over.

Deleting one work outside multi-selection without the trash box gets its own test. I open the menu on the second row, so a deletion that always took the first row would fail. B's row and record go and its file stays. Deleting A in the same way leaves an empty list with the welcome label showing, while A's file is still there.

For renaming, I place two works in the same Docs folder and rename the first. The neighbour's row, file and record must be untouched, which a rename that treated the folder as the work's own would break. Another test searches afterwards: "song" must find nothing and "tune" must find the renamed row, since the search goes by the project file's current name. The existing search test also gains the empty keyword, which WorkListFrame documents as keeping every row.

I leave out some tempting cases because the page's promises do not settle them, such as how a selection treats rows hidden by a search, or whether a rename changes a work's position further down the list. That is why the renamed work is always the most recent one in my tests. The only new include is QFileInfo, which gives the base name and the existence check for either a file or a folder.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -64,15 +65,56 @@
     QApplication::processEvents();
   }
 
+  // Whether the page lists exactly the works at |relative_paths|, in that order, with row, file and
+  // record agreeing: each row holds the path and shows the file's name, each file exists, and the
+  // database records these paths and no others. Meant for EXPECT_TRUE, so that a failure points at
+  // the test's own line and names everything that disagrees.
+  ::testing::AssertionResult WorksAre(UserWorkWidget* page, const QStringList& relative_paths) {
+    QStringList problems;
+    const auto compare = [&problems](const QString& what, const QStringList& actual,
+                                     const QStringList& expected) {
+      if (actual == expected) return;
+      problems.append(QString("%1: [%2] instead of [%3]")
+                          .arg(what, actual.join(", "), expected.join(", ")));
+    };
+    QStringList paths;
+    QStringList names;
+    for (const QString& relative_path : relative_paths) {
+      const QString path = Path(relative_path);
+      paths.append(path);
+      names.append(QFileInfo(path).completeBaseName());
+      if (!QFile::exists(path)) problems.append("missing file: " + path);
+    }
+    QStringList row_paths;
+    for (int row = 0; row < ListOf(page)->count(); ++row) {
+      row_paths.append(RecentRow(page, row)->GetWorkPath());
+    }
+    compare("row paths", row_paths, paths);
+    compare("shown names", ShownNames(page), names);
+    // Only the rows have an order to keep; the database may answer in any.
+    QStringList recorded = DatabasePaths();
+    recorded.sort();
+    paths.sort();
+    compare("records", recorded, paths);
+    if (problems.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join("\n").toStdString();
+  }
+
   // Checking this box checks every row and puts the page into multi-selection.
   QCheckBox* AllBox(UserWorkWidget* page) { return page->findChild<QCheckBox*>("all_check_cb_"); }
+
+  // Chooses the deletion in the menu of |row| and returns the dialog that asks about it, still
+  // unanswered; null when none appears.
+  DeleteWorkDialog* OpenDeleteDialog(UserWorkWidget* page, int row) {
+    RightClickMenu(page, row, QString::fromUtf8("删除"));
+    return WaitForShownDialog<DeleteWorkDialog>();
+  }
 
   // Opens the menu on |row| and confirms the dialog. In multi-selection the checked rows are
   // deleted and |row| only says where the menu opens. Without |to_trash| the row and the record go
   // and the file stays on disk.
   void DeleteThroughDialog(UserWorkWidget* page, int row, bool to_trash) {
-    RightClickMenu(page, row, QString::fromUtf8("删除"));
-    auto* dialog = WaitForShownDialog<DeleteWorkDialog>();
+    DeleteWorkDialog* dialog = OpenDeleteDialog(page, row);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>("title_")->text(), QString::fromUtf8("删除工程"));
     if (to_trash) ClickBox(dialog->findChild<QCheckBox*>("delete_cbx_"));
@@ -153,6 +195,10 @@
   EXPECT_TRUE(empty->isHidden());
   page->OnSearchKeyWordChange("son");
   EXPECT_EQ(ShownNames(page.get()), QStringList({"song"}));
+  // An empty keyword ends the search and brings every row back.
+  page->OnSearchKeyWordChange("");
+  EXPECT_EQ(ShownNames(page.get()).size(), 2);
+  EXPECT_TRUE(empty->isHidden());
 }
 
 TEST_F(RecentWorksTest, ClickOpensAnExistingWorkAndAMissingFileOpensNothing) {
@@ -182,10 +228,7 @@
   auto page = PageWith({{"A/A.mela3", now_, {}, 0}});
   RenameFirstRow(page.get(), "B");
   EXPECT_FALSE(QDir(Path("A")).exists());
-  EXPECT_TRUE(QFile::exists(Path("B/B.mela3")));
-  EXPECT_EQ(NameOf(RecentRow(page.get(), 0)), "B");
-  EXPECT_EQ(RecentRow(page.get(), 0)->GetWorkPath(), Path("B/B.mela3"));
-  EXPECT_EQ(DatabasePaths(), QStringList({Path("B/B.mela3")}));
+  EXPECT_TRUE(WorksAre(page.get(), {"B/B.mela3"}));
 }
 
 TEST_F(RecentWorksTest, RenamingAWorkInASharedFolderRenamesOnlyTheFile) {
@@ -193,10 +236,29 @@
   // Docs/song.mela3 becomes Docs/tune.mela3.
   auto page = PageWith({{"Docs/song.mela3", now_, {}, 0}});
   RenameFirstRow(page.get(), "tune");
-  EXPECT_TRUE(QFile::exists(Path("Docs/tune.mela3")));
+  EXPECT_TRUE(WorksAre(page.get(), {"Docs/tune.mela3"}));
   EXPECT_FALSE(QFile::exists(Path("Docs/song.mela3")));
   EXPECT_FALSE(QDir(Path("tune")).exists());
-  EXPECT_EQ(DatabasePaths(), QStringList({Path("Docs/tune.mela3")}));
+}
+
+TEST_F(RecentWorksTest, RenamingAWorkLeavesItsNeighbourInTheSameFolderAlone) {
+  auto page = PageWith(
+      {{"Docs/song.mela3", now_, {}, 0}, {"Docs/air.mela3", now_.addSecs(-5), {}, 0}});
+  RenameFirstRow(page.get(), "tune");
+  // Had the folder been renamed along with the work, the neighbour's path would lead nowhere.
+  EXPECT_TRUE(WorksAre(page.get(), {"Docs/tune.mela3", "Docs/air.mela3"}));
+  EXPECT_FALSE(QFile::exists(Path("Docs/song.mela3")));
+}
+
+TEST_F(RecentWorksTest, SearchFindsARenamedWorkByItsNewNameOnly) {
+  auto page = PageWith(
+      {{"Docs/song.mela3", now_, {}, 0}, {"Docs/air.mela3", now_.addSecs(-5), {}, 0}});
+  RenameFirstRow(page.get(), "tune");
+  // The search goes by the file's name, so it has to follow the path the rename has given the row.
+  page->OnSearchKeyWordChange("song");
+  EXPECT_TRUE(ShownNames(page.get()).isEmpty());
+  page->OnSearchKeyWordChange("tune");
+  EXPECT_EQ(ShownNames(page.get()), QStringList({"tune"}));
 }
 
 // A new name that must leave everything as it was, with the obstacle to prepare and the toast to
@@ -229,9 +291,11 @@
   }
   RenameFirstRow(page.get(), QString::fromUtf8(refused.name));
   EXPECT_EQ(Toast(), QString::fromUtf8(refused.message));
-  EXPECT_TRUE(QFile::exists(Path("A/A.mela3")));
-  EXPECT_EQ(NameOf(RecentRow(page.get(), 0)), "A");
-  EXPECT_EQ(DatabasePaths(), QStringList({Path("A/A.mela3")}));
+  EXPECT_TRUE(WorksAre(page.get(), {"A/A.mela3"}));
+  // What stood in the way belongs to somebody else and has to survive the refusal too.
+  if (!prepared.isEmpty()) {
+    EXPECT_TRUE(QFileInfo::exists(Path(prepared)));
+  }
 }
 
 // Two different things can stand in the way of B: a folder B beside A, or a file B.mela3 inside A,
@@ -262,8 +326,7 @@
   QTest::keyClick(editor, Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_FALSE(editor->isVisible());
-  EXPECT_TRUE(QFile::exists(Path("A/A.mela3")));
-  EXPECT_EQ(NameOf(RecentRow(page.get(), 0)), "A");
+  EXPECT_TRUE(WorksAre(page.get(), {"A/A.mela3"}));
   // The menu is back once the editor has closed, so the block lasts no longer than the rename.
   EXPECT_FALSE(RightClickMenu(page.get(), 0, QString()).isEmpty());
 }
@@ -297,27 +360,60 @@
   ClickRow(page.get(), 0);
   ClickRow(page.get(), 1);
   DeleteThroughDialog(page.get(), 0, false);
-  EXPECT_EQ(ListOf(page.get())->count(), 2);
+  EXPECT_TRUE(WorksAre(page.get(), {"A/A.mela3", "B/B.mela3"}));
   EXPECT_FALSE(AllBox(page.get())->isChecked());
 
   ClickBox(AllBox(page.get()));
   // Unchecks A and leaves B checked. The menu is then opened on A, yet B is the one deleted.
   ClickRow(page.get(), 0);
   DeleteThroughDialog(page.get(), 0, false);
-  EXPECT_EQ(ShownNames(page.get()), QStringList({"A"}));
-  EXPECT_EQ(DatabasePaths(), QStringList({Path("A/A.mela3")}));
+  EXPECT_TRUE(WorksAre(page.get(), {"A/A.mela3"}));
   EXPECT_TRUE(QFile::exists(Path("B/B.mela3")));
+}
+
+TEST_F(RecentWorksTest, DeletingWithoutTheTrashBoxTakesOneWorkOffTheListAndKeepsItsFile) {
+  auto page = PageWith({{"A/A.mela3", now_, {}, 0}, {"B/B.mela3", now_.addSecs(-5), {}, 0}});
+  // Outside multi-selection the work under the menu is the one to go. The second row is used, so
+  // that a deletion that always took the first one would show.
+  DeleteThroughDialog(page.get(), 1, false);
+  EXPECT_TRUE(WorksAre(page.get(), {"A/A.mela3"}));
+  EXPECT_TRUE(QFile::exists(Path("B/B.mela3")));
+  EXPECT_TRUE(page->findChild<QLabel*>("empty_label_")->isHidden());
+
+  DeleteThroughDialog(page.get(), 0, false);
+  EXPECT_TRUE(WorksAre(page.get(), {}));
+  EXPECT_TRUE(QFile::exists(Path("A/A.mela3")));
+  EXPECT_FALSE(page->findChild<QLabel*>("empty_label_")->isHidden());
+}
+
+TEST_F(RecentWorksTest, CancellingTheDeleteDialogKeepsEverythingAndForgetsTheTrashBox) {
+  auto page = PageWith({{"A/A.mela3", now_, {}, 0}, {"B/B.mela3", now_.addSecs(-5), {}, 0}});
+  DeleteWorkDialog* dialog = OpenDeleteDialog(page.get(), 0);
+  ASSERT_NE(dialog, nullptr);
+  // With the box ticked, a deletion that went ahead in spite of the cancel would take the file as
+  // well.
+  ClickBox(dialog->findChild<QCheckBox*>("delete_cbx_"));
+  EXPECT_TRUE(dialog->IsDeleteLocalFile());
+  dialog->OnCancel();
+  QApplication::processEvents();
+  // The dialog deletes itself once closed, so it is looked up anew instead of being asked.
+  EXPECT_EQ(FindShownDialog<DeleteWorkDialog>(), nullptr);
+  EXPECT_TRUE(WorksAre(page.get(), {"A/A.mela3", "B/B.mela3"}));
+
+  // The next dialog starts with a clear box: confirmed as it is, it leaves the file on disk.
+  DeleteThroughDialog(page.get(), 0, false);
+  EXPECT_TRUE(WorksAre(page.get(), {"B/B.mela3"}));
+  EXPECT_TRUE(QFile::exists(Path("A/A.mela3")));
 }
 
 TEST_F(RecentWorksTest, DeletingWithTheTrashBoxMovesTheFileAndKeepsItsFolder) {
   auto page = PageWith({{"A/A.mela3", now_, {}, 0}});
   DeleteThroughDialog(page.get(), 0, true);
-  EXPECT_EQ(ListOf(page.get())->count(), 0);
+  EXPECT_TRUE(WorksAre(page.get(), {}));
   EXPECT_FALSE(QFile::exists(Path("A/A.mela3")));
   // Unlike a rename, a deletion leaves the folder alone even when it bears the work's name.
   EXPECT_TRUE(QDir(Path("A")).exists());
   EXPECT_TRUE(QFile::exists(TrashedFile("A.mela3")));
-  EXPECT_TRUE(DatabasePaths().isEmpty());
   EXPECT_FALSE(page->findChild<QLabel*>("empty_label_")->isHidden());
 }
 
@@ -337,9 +433,7 @@
   DeleteThroughDialog(page.get(), 0, true);
   // Removes the obstacle again, so that a later deletion can create the trash folder.
   QFile::remove(trash);
-  EXPECT_EQ(ShownNames(page.get()), QStringList({"A"}));
-  EXPECT_TRUE(QFile::exists(Path("A/A.mela3")));
-  EXPECT_EQ(DatabasePaths(), QStringList({Path("A/A.mela3")}));
+  EXPECT_TRUE(WorksAre(page.get(), {"A/A.mela3"}));
 }
 
 TEST_F(RecentWorksTest, RevealOpensTheFileFolderAndAMissingFileSaysSo) {
